A file-dialog filter whose description ends in ordinary words in parentheses, such as "Logs (daily)|*.log", loses those words in the dialog, so two such entries can look identical. Keep such words in the description, while a repeated file pattern still appears only once.

`DialogNameFilters` builds each Qt name filter from a description and its pattern. Before appending the pattern in parentheses, it cuts the description at its last " (" whenever the description ends in ")". The comment gives the reason: the description usually repeats the pattern. The condition never checks that it does, so any closing parenthesised text is treated as a repeated pattern and lost.

For "Logs (daily)|*.log" the present result is "Logs (*.log)", and "Logs (weekly)|*.log" gives the same string, so the user cannot tell the two entries apart. With the check in place they become "Logs (daily) (*.log)" and "Logs (weekly) (*.log)". "Master Group Files (*.grp;*.mfg)|*.grp;*.mfg" still becomes "Master Group Files (*.grp *.mfg)", which matters because `AddDialogFilter` produces exactly that notation.

The simplest test would be strict equality between the parenthesised text and the pattern, but that is too narrow. A description such as "All Files (*.*)|*" is cut today and would start showing two patterns, and so would one that separates its patterns with a comma and a blank. I therefore split both sides into single names at semicolons, commas and blanks, and accept the text as a pattern list when each name either contains a wildcard or occurs among the entry's own patterns. The second condition covers a plain file name: "Settings (config.ini)|config.ini" still yields "Settings (config.ini)". That comparison ignores letter case, so a difference in case alone does not bring the name back twice. Empty parentheses contain no names and are still dropped.

One ambiguity remains: a single word ending in a question mark, as in "(why?)", reads as a wildcard and is still cut. That is a reasonable price for recognising "?" patterns. Tests should pin down the daily and weekly pair, a repeated list with semicolons, the plain file name, and "All Files (*.*)|*" giving "All Files (*)".

@@ -50,6 +50,21 @@
     QPoint placed_;
 };
 
+QStringList SplitPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when `text` holds file patterns only: names with a wildcard or names found in `patterns`.
+bool IsPatternList(const QString& text, const QString& patterns) {
+    const QStringList known = SplitPatterns(patterns);
+    const QStringList names = SplitPatterns(text);
+    return std::all_of(names.begin(), names.end(), [&known](const QString& name) {
+        return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
+               known.contains(name, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 void CenterForm(QWidget* form) {
@@ -86,8 +101,10 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         QString description = parts.at(i);
         // The description usually repeats the pattern in parentheses; Qt wants it once.
+        // Other words in parentheses belong to the description and stay.
         const qsizetype paren = description.lastIndexOf(QLatin1String(" ("));
-        if (paren >= 0 && description.endsWith(QLatin1Char(')')))
+        if (paren >= 0 && description.endsWith(QLatin1Char(')')) &&
+            IsPatternList(description.mid(paren + 2).chopped(1), patterns))
             description.truncate(paren);
         out << description + QLatin1String(" (") + patterns + QLatin1Char(')');
     }
